The text map tests check typing into a vocabulary and reading back out of it separately, so nothing shows that the two directions undo each other. Add checks that typed text comes back unchanged for both the alphabet and the raw vocabulary, covering white space, ASCII characters, accents and emoji. Also pin the case where a typed Ġ comes back as a space in a raw vocabulary.

mapped() takes typed text as far as the vocabulary's spelling and returns either that spelling or a refusal message. The PieceDecoder tests start from hand-written pieces, such as the byte "\xA9" that completes "é". Each side is therefore compared with literals that someone typed in. If both sides disagreed about a byte that no literal covers, no comparison would notice. What a user relies on is the combination: text that goes in through toVocabulary should read the same when the decoder turns it back into bytes.

I add a helper, readBack, that runs mapped() and feeds the result to a PieceDecoder, then appends what finish() returns. The decoder gets its VocabText from way() on a TextMap built from the same tables, so the helper follows the map's own reading of the label and does not choose a second time. Building on mapped() also means that a refusal comes back as its "refused: " text and fails the comparison with a readable message. The alternative is more literal pairs for each direction, but those would repeat the alphabet by hand and still leave the agreement between the two sides unchecked.

The first test sends one string through both labels. It mixes runs of spaces, three line feeds, a period before a line feed, a tab, "é", an emoji and two trailing spaces. Some of that white space probably becomes letters and some stays real in the alphabet vocabulary, but the decoder lets anything that is no letter stand for itself, so either spelling has to read back the same. The second test puts the characters 1 to 0x7F between 'a' and 'b', one at a time, for both labels. NUL gets its own check for the alphabet label, because toVocabulary refuses it for raw vocabularies.

The two labels differ for a typed Ġ. With "alphabet", "aĠĊb" has its non-ASCII bytes spelled as letters of their own, so the text comes back as "aĠĊb". With "raw", only normalisation is done, so "aĠb" reaches the decoder unchanged, and the decoder takes U+0120 as a space and gives "a b". That loss follows from how a raw vocabulary marks spaces. I pin it as a separate expectation so that it reads as a known limit and is not mistaken for part of the round trip.

I keep two kinds of input out of these tests because they are not meant to return unchanged. Decomposed text comes back composed, and a written-out special token gains a zero-width space when keepSpecial is off. The helper feeds the whole text as a single piece, so it says nothing about characters split over several pieces; the raw decoder test that feeds "\xC3" and "\xA9" separately is the kind of check that does. SCOPED_TRACE names the label and the loop prints the character code, so a failure points at its input.

@@ -47,6 +47,13 @@
   return status.ok() ? out : "refused: " + status.message;
 }
 
+// Typed text to the vocabulary and back to bytes, the whole text as one piece.
+std::string readBack(const std::string& text, const std::string& label) {
+  PieceDecoder decoder(TextMap(tables(label)).way());
+  const std::string out = decoder.feed(mapped(text, label));
+  return out + decoder.finish();
+}
+
 TEST(TextMapTest, PrintableAsciiAndSingleSpacesStay) {
   EXPECT_EQ(mapped("Hello, world! (1+1)"), "Hello, world! (1+1)");
 }
@@ -211,5 +218,33 @@
   EXPECT_EQ(decoder.feed("\xA9"), "é");
 }
 
+TEST(RoundTripTest, TypedTextComesBack) {
+  const std::string text = "a  b \n\n\n c.\n\tHello, é 😀  ";
+  for (const std::string label : {"alphabet", "raw"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readBack(text, label), text);
+  }
+}
+
+TEST(RoundTripTest, AsciiCharactersComeBack) {
+  for (const std::string label : {"alphabet", "raw"}) {
+    SCOPED_TRACE(label);
+    for (int c = 1; c < 0x80; ++c) {
+      const std::string text = std::string("a") + static_cast<char>(c) + "b";
+      EXPECT_EQ(readBack(text, label), text) << "character " << c;
+    }
+  }
+  // A raw vocabulary refuses NUL, so only the alphabet can bring it back.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(readBack(nul, "alphabet"), nul);
+}
+
+TEST(RoundTripTest, TypedSpaceMarkComesBackInTheAlphabetOnly) {
+  // The alphabet spells the bytes of a typed Ġ with letters of their own. A raw vocabulary cannot
+  // tell it from its mark for a space.
+  EXPECT_EQ(readBack("aĠĊb", "alphabet"), "aĠĊb");
+  EXPECT_EQ(readBack("aĠb", "raw"), "a b");
+}
+
 }  // namespace
 }  // namespace zym
